With BENCH_DETAIL set, the dataset bench explains its post and filter figures, but the other figures stay bare totals. When the fetch, cell edits, detached walk, write-back or peak memory misses its goal, nothing shows which part is to blame. A refused cell edit also goes unnoticed, and so does a write-back whose change log holds more than the 1,000 rows named in its line. Under BENCH_DETAIL, please break these figures down too, including how peak memory grows from stage to stage. Without the variable, the output should stay as it is.

The bench prints one line per figure, and each line carries a goal. BENCH_DETAIL already exists as the switch for a closer look, but the fetch, the cell edits, the walk, the write-back and the peak memory print only a total. If one of them passes its goal, I have to add timers by hand before I can tell whether the data set, the grids or something else is slow. I want the same switch to answer that question for these figures.

The fetch loop keeps the smallest of its times through `std::min` and forgets the others. Suppose the rounds take 0.090, 0.070 and 0.065 s. Today the output is 0.065 s and nothing else, so a slow first round cannot be seen. With the detail on, three indented lines give 0.090, 0.070 and 0.065 s, each with the row count from `recordCount()`, and the summary still says 0.065 s. The row count matters because the summary has "10,000 rows" as fixed text and would say so even if the data set came back shorter.

The cell edit loop has two costs inside one timer: `setData` on the model and the `processEvents` call that lets the grids react. I time `setData` separately and add it up, as the post figure already does with its own share. If the 100 edits take 40 ms and `setData` accounts for 12 ms of that, today's output is 40.0 ms. The new detail line adds 12.0 ms, which leaves about 28 ms for the event loop and points at the grids.

The same loop also drops the boolean that `setData` returns. A refused edit does less work than a stored one, so refusals would make the figure look better than it is. Counting the false results and printing the count beside the share makes that visible. I don't turn a refusal into a failure of the bench, because this is a measuring program and the summary line has to keep its meaning.

For the walk, the total deliberately covers both the end of the `DetachControls` block and the event loop after it, so the grids catching up is counted. The useful split is therefore just before the guard goes away. I read the running timer as the last statement inside the block, which gives the cost of stepping and reading values alone. The remainder is the notice sent when the controls are enabled again plus the repaint. A second timer isn't needed, since reading a `QElapsedTimer` does not stop it.

The write-back line says 1,000 changed rows as fixed text, but `applyUpdates` writes whatever is in the change log. The earlier post timing runs 200 posts by default on the same data set, and those rows are probably still waiting when the 1,000 are added. If 180 of them are different rows, the write-back handles 1,180. I print `changeCount()` so that the number behind the time is known. I leave the summary text alone, because anyone comparing it between runs expects it unchanged.

I also print the change count after the write-back. `applyUpdates(0)` stops once more than zero rows fail, so the "failed" number by itself says little about how much was written. The header says a rollback leaves the change log as it was, so a count that has not dropped shows that nothing was kept, while zero shows that everything was written. The first count is taken before the timer starts, because I don't know what `changeCount()` costs and it should not be charged to the write-back.

Peak memory is one number at the very end, which cannot say whether the rows, the grids or the edits need the space. The value is a high-water mark, so it never falls, and reading it at several points shows where it rises. I put that into one small helper in the anonymous namespace that checks BENCH_DETAIL itself, so each stage needs a single call. Measuring current memory instead would need another source and would not add up to the figure that has the goal.

The diagnostics must not disturb what they describe. All the new printing and every new look at the environment happen outside the timed stretches. The exceptions are cheap: a pair of clock reads and an addition per cell edit, and one clock read in the walk. Where `/proc/self/status` cannot be opened, `peakMegabytes()` gives 0, so the stage lines show 0 MB just as the last line does. I keep that as it is.

There is no result for an ordinary test to compare, since the times vary by machine. What is worth checking is the shape of the output. Without BENCH_DETAIL, no new line may appear and the summary lines must keep their wording. With it set, there should be three fetch rounds with 10,000 rows each, no refused cell edits, and a change log that holds at least 1,000 rows before the write-back and none after a clean one.

@@ -47,6 +47,14 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// With BENCH_DETAIL, prints the peak memory reached so far. The peak never falls, so the stage
+// between two of these lines that raises it is the one that needs the memory.
+void printPeakSoFar(const char* stage)
+{
+    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
+        std::printf("  peak memory %s: %.0f MB\n", stage, peakMegabytes());
 }
 } // namespace
 
@@ -111,9 +119,14 @@
         ds.open();
         // Each round closes and reopens through the provider; keeping the fastest of three leaves
         // disk and cache swings out of the figure.
-        fetch = std::min(fetch, seconds(t));
+        const double took = seconds(t);
+        fetch = std::min(fetch, took);
+        // Every round is shown, so a slow first one is not hidden by the fastest.
+        if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
+            std::printf("  fetch round %d: %.3f s, %d rows\n", i + 1, took, ds.recordCount());
     }
     std::printf("fetch 10,000 rows into a client data set: %.3f s (goal under 0.1 s)\n", fetch);
+    printPeakSoFar("after the fetch");
 
     // The rows in a grid, and four clones, each sorted and filtered, in grids of their own.
     QWidget window;
@@ -159,6 +172,8 @@
     // One pass of the event loop lets the grids lay out and paint before any timing starts.
     QApplication::processEvents();
 
+    printPeakSoFar("with the grids shown");
+
     // Posting an edited row: its amount and its item change, so it moves in two clones' order.
     const int syunyu = ds.requireField(QStringLiteral("SYUNYU"));
     // BENCH_POSTS sets the number of posts; unset, zero or negative keeps 200.
@@ -194,15 +209,28 @@
     ds.moveTo(5000);
     QElapsedTimer edits;
     edits.start();
+    double editSync = 0;
+    int refused = 0;
     for (int i = 0; i < 100; ++i) {
         // Even edits put a number into column 4 (SYUNYU), odd ones text into column 2 (TEKIYO),
         // following the column list above.
         const int column = i % 2 == 0 ? 4 : 2;
-        model.setData(model.index(5000, column), i % 2 == 0 ? QString::number(100 + i) : QStringLiteral("摘要%1").arg(i),
-                      Qt::EditRole);
+        QElapsedTimer t;
+        t.start();
+        const bool stored = model.setData(model.index(5000, column),
+                                          i % 2 == 0 ? QString::number(100 + i) : QStringLiteral("摘要%1").arg(i),
+                                          Qt::EditRole);
+        // As with the posts, the share of the event loop is left out here.
+        editSync += milliseconds(t);
+        // A refused edit does less work, which would flatter the figure.
+        if (!stored)
+            ++refused;
         QApplication::processEvents();
     }
     std::printf("100 cell edits in the grid: %.1f ms (goal under 50 ms)\n", milliseconds(edits));
+    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
+        std::printf("  of which storing the values %.1f ms, %d edits refused\n", editSync, refused);
+    printPeakSoFar("after the posts and cell edits");
     // Discards whatever edit the cell changes left on the current row, so the walk starts from a
     // browsing state.
     ds.cancel();
@@ -211,6 +239,7 @@
     QElapsedTimer walk;
     walk.start();
     qint64 sum = 0;
+    double walkLoop = 0;
     {
         // The guard lasts only for the loop; the processEvents after the block is still inside the
         // timing, so the grids catching up is counted.
@@ -218,10 +247,14 @@
         // The sum is printed, so every value read has a use.
         for (ds.first(); !ds.eof(); ds.next())
             sum += ds.value(syunyu).toLongLong();
+        // Read before the guard goes, so the rest of the total is what the grids cost.
+        walkLoop = milliseconds(walk);
     }
     QApplication::processEvents();
     std::printf("walk 10,000 bound rows with the controls detached: %.1f ms (goal under 20 ms), sum %lld\n",
                 milliseconds(walk), sum);
+    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
+        std::printf("  of which the loop itself %.1f ms\n", walkLoop);
 
     // Switching the filter of a clone shown in a grid.
     ClientDataSet& clone = *clones[1];
@@ -264,11 +297,18 @@
         ds.setValue(syunyu, 5000 + i);
         ds.post();
     }
+    printPeakSoFar("before the write-back");
+    // Rows posted in the timings above are in the change log too, so it can hold more than these
+    // 1,000. It is counted before the timer starts.
+    const int waiting = ds.changeCount();
     QElapsedTimer t;
     t.start();
     // The value returned is printed as the number of rows that failed.
     const int errors = ds.applyUpdates(0);
     std::printf("write back 1,000 changed rows: %.3f s (goal under 0.5 s), %d failed\n", seconds(t), errors);
+    // Rows still in the log afterwards were not written.
+    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
+        std::printf("  rows in the change log: %d before, %d after\n", waiting, ds.changeCount());
     std::printf("peak memory: %.0f MB (goal under 80 MB)\n", peakMegabytes());
     return 0;
 }
